The alert panel's tests cover how the panel looks when it is made, but hardly what it does afterwards. No check says that the title and message it is given are the ones it shows, that its close button takes new colours, or that pressing the button reaches whoever must close the popup. Any of these could break while the suite stays green. Please cover them, including the panel with no receiver for the close request, and make sure the language fit check measures the message it means to measure.

The alert panel has more behaviour than its tests pin down. `messageIsSetUp` builds a const `AlertContentView` and compares its initial state: a bold 15 title, a regular 13 message and a close button in the error colours. A const view can only be read, so this case says nothing about `setTitle`, `setLightColor` or the delegate, which are the means by which a tool actually uses the panel.

The header states the contract clearly enough to test against. `setTitle` takes a title and a message, `setLightColor` gives the close button its colours at rest and under the mouse, and `popupCloseButtonPressed` is called when the message is to be closed. The delegate is optional and can be removed by setting `nullptr`. I want checks that follow from those statements and go no further, because the behaviour of the view must stay exactly as it is.

For the colours, a table with one row per kind of message fits best. The palette names three kinds, success, failure and information, and each has a light and a dark shade. One row per kind makes a failure name the kind that broke, and it follows the `_data` pattern that Qt Test supports directly. A single hard-coded pair would be shorter, but it would leave two of the three real combinations unchecked.

The failure row has a trap. A new view already has `palette::errorLight` and `palette::errorDark` on its close button, so a `setLightColor` that did nothing would still pass that row. I therefore set the two navy shades first and then the colours of the row. In the same way, I give the view an earlier title and message before the final ones. This also pins down that a second call replaces what the first one set.

Take the success row as an example. `successLight` is the placeholders colour, made from 0.180, 0.800 and 0.443, and `successDark` is its border shade, made from 0.153, 0.682 and 0.376. Under the present checks, a `setLightColor` that swapped its two arguments goes unnoticed, since `messageIsSetUp` only reads the initial colours. With the new case, `normalColor()` would then return the dark shade where `light` is expected, and the row fails at once. I leave `activeColor()` out of this case, because the header's comment speaks only of the button at rest and under the mouse.

For the close request I need a delegate that records what reaches it. `AlertContentViewDelegate` has an empty default implementation, so a small class in the anonymous namespace that overrides `popupCloseButtonPressed` and counts the calls is enough. It could join the shared doubles in `RecordingServices`, but it is not a desktop service and only this test needs it, so it belongs next to the other local helpers. A count is better than a flag here, because it also catches a button that is connected twice.

The sequence of clicks matters. The first click happens before any delegate is set, and it must simply do nothing harmful. Then the delegate is set, and one click must bring the count from 0 to 1. After `setDelegate(nullptr)`, a further click must leave the count at 1. I click the real button rather than calling the slot `closeButtonClicked` directly, because a direct call would still pass if the button were not connected to anything.

Lifetime needs some care in that case. The header says that the delegate is not owned and must outlive the view, unless it is removed first. I therefore declare the delegate before the view, so that the view is destroyed first even when a check fails and the function returns early. `messageIsSetUp` is the right place to state that a new view has no delegate, since that is one more default, and the optional receiver depends on it.

The loop over the languages' alert texts has a related weakness. It measures `message->heightForWidth(message->width())` against `message->height()`, but it does not confirm that the label holds `content` at that moment. Suppose `setTitle` dropped its second argument. The label would keep whatever text it had, and the fit check would measure that same text for every message and probably pass. Comparing `message->text()` with `content` before measuring makes the first such message fail, and it gives the fit result its meaning.

Nothing outside the tests has to change, and every existing check keeps its present expectation. The comment above `PopupContentTest` lists what the class covers, and it mentions the URLs that buttons open but no close request, so it should name that as well. The one assumption I rely on is that `setTitle` hands its strings to the two labels unchanged. That is what its signature suggests, and it should be confirmed in the view's implementation.

@@ -47,6 +47,15 @@
     return texts;
 }
 
+/// Counts how often an alert asks to be closed.
+class CountingAlertDelegate final : public AlertContentViewDelegate
+{
+public:
+    void popupCloseButtonPressed() override { ++closeRequests; }
+
+    int closeRequests = 0;
+};
+
 QColor colorOf(const QLabel *label)
 {
     // A label's text colour is read from the WindowText role of its palette.
@@ -56,7 +65,8 @@
 } // namespace
 
 // Checks the content views of the help, about, alert and settings panels: fonts, colours, texts,
-// the URLs their buttons open, and that every language's texts fit.
+// the URLs their buttons open, the alert's request to be closed, and that every language's texts
+// fit.
 class PopupContentTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +85,8 @@
         // Alert view defaults: a bold 15 title, a regular 13 message and a close button in the
         // error colours.
         const AlertContentView view;
+        // Nobody is told of the close button until a delegate is set.
+        QVERIFY(view.delegate() == nullptr);
         QCOMPARE(view.titleLabel()->font(), latoBold(15));
         QCOMPARE(colorOf(view.titleLabel()), palette::chromeText);
         QCOMPARE(view.messageLabel()->font(), latoRegular(13));
@@ -86,6 +98,50 @@
         QCOMPARE(view.closeButton()->normalColor(), palette::errorLight);
         QCOMPARE(view.closeButton()->hoverColor(), palette::errorDark);
         QCOMPARE(view.closeButton()->activeColor(), palette::errorDark);
+    }
+
+    void messageTakesWhatItIsGiven_data()
+    {
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        // One row for each kind of message in the palette.
+        QTest::newRow("success") << palette::successLight << palette::successDark;
+        QTest::newRow("failure") << palette::errorLight << palette::errorDark;
+        QTest::newRow("information") << palette::infoLight << palette::infoDark;
+    }
+    void messageTakesWhatItIsGiven()
+    {
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        AlertContentView view;
+        // A new view already has the colours of a failure, so it gets others first; otherwise that
+        // row would pass even if the colours were ignored.
+        view.setTitle(u"Earlier title"_s, u"Earlier message"_s);
+        view.setLightColor(palette::networkNavy, palette::networkNavyDark);
+        view.setTitle(u"Title"_s, u"Message"_s);
+        view.setLightColor(light, dark);
+        QCOMPARE(view.titleLabel()->text(), u"Title"_s);
+        QCOMPARE(view.messageLabel()->text(), u"Message"_s);
+        QCOMPARE(view.closeButton()->normalColor(), light);
+        QCOMPARE(view.closeButton()->hoverColor(), dark);
+    }
+
+    void messageAsksItsDelegateToClose()
+    {
+        // Declared before the view, because a delegate must outlive the view that knows it.
+        CountingAlertDelegate delegate;
+        AlertContentView view;
+        // The delegate is optional: without one, a click has no effect.
+        view.closeButton()->click();
+        view.setDelegate(&delegate);
+        QVERIFY(view.delegate() == &delegate);
+        QCOMPARE(delegate.closeRequests, 0);
+        view.closeButton()->click();
+        QCOMPARE(delegate.closeRequests, 1);
+        // Once removed, the delegate hears of no further click.
+        view.setDelegate(nullptr);
+        view.closeButton()->click();
+        QCOMPARE(delegate.closeRequests, 1);
     }
 
     void helpTakesWhatItIsGiven()
@@ -305,6 +361,8 @@
             // the new content before it is measured.
             alert.layout()->activate();
             QLabel *message = alert.messageLabel();
+            // The height only counts if the label really shows this text.
+            QCOMPARE(message->text(), content);
             QVERIFY2(message->heightForWidth(message->width()) <= message->height(), qPrintable(content));
         }
     }
